On Windows, sharing a range of 4 GiB or more between two files on a block-sharing volume comes back as unsupported, because the system call shares less than 4 GiB at a time. The interface puts no upper bound on the size, so a long range is copied in full, costing time and disk space, although its blocks could be shared. Ranges of that length should be shared too. Shorter ranges should still take a single call. If sharing fails partway through a long range, report the failure for the whole range, sorted as failures are today.

share_blocks grows the destination to `to + size`, fills in one DuplicateExtentsData and issues one DeviceIoControl with `duplicate_extents_to_file`. ByteCount is simply `size`, whatever its value. Block cloning on Windows is documented to take less than 4 GiB per call, and nothing in these lines takes account of that limit. When the call refuses the length, the error is neither `no_space` nor EIO, so the function falls through to `IoError::unsupported()`. The caller then learns that the ranges cannot be shared, when in fact only the length of the request was wrong.

The interface that share_blocks implements describes the offsets and the size in terms of the file system's blocks and states no maximum. The limit belongs to this one Windows call, so this function is the right place to deal with it. If callers had to cut their ranges, a Windows detail would leak into the engine. Whether a caller regularly passes ranges this long still has to be checked, but the function should honour its contract either way.

The way to do it is to keep the single growth of the destination and repeat the call over consecutive pieces, advancing the source and target offsets by the same amount each time. Growing once, up to the end of the whole range, is enough, because every piece ends at or before that point. Growing before each piece would add work and would not make any call more likely to succeed.

The piece length needs some care. A fixed 1 GiB or 2 GiB would be simple, but it would split a 3 GiB range that fits in one call today. Instead I take 4 GiB minus one cluster, which is the largest cluster-aligned length below the limit. Cluster sizes are powers of two far smaller than 4 GiB, so this length is a multiple of the cluster size, and every piece starts on a cluster boundary if the range does. The `cluster` value is already at hand in the function. The last piece takes whatever remains, so it ends on a cluster boundary if the whole range does, which the earlier alignment check should guarantee.

Take a range of 6442450944 bytes (6 GiB) with both offsets at 0 and 4096-byte clusters. The present code asks for all 6442450944 bytes in one call, which is over the limit, and returns unsupported. With pieces, the first call shares 4294963200 bytes from offset 0. The second call shares the remaining 2147487744 bytes, with both file offsets set to 4294963200. Both lengths are multiples of 4096, and the function returns success once the second call does.

The boundary itself deserves a look. A range of exactly 4294967296 bytes is not below the limit, so it becomes one piece of 4294963200 bytes and one of 4096. A range of 4294963200 bytes still goes out as one call with the same ByteCount as now. A size of 0 reaches DeviceIoControl once today, so I use a loop that tests its condition at the end. That way a zero-length request still gets its answer from the system instead of being turned into a silent success.

Failure partway is the one new situation. If the second piece is refused, the first piece is already shared and stays that way. That is harmless to the contents, since those clusters hold the source's bytes, which are what a copy of the range would write there anyway. I report the error for the whole range and do not try to return a partial count, because IoError has no room for one and the signature should not change. The callers probably fall back to copying the entire range on an unsupported answer, which then covers the shared part as well.

The sorting of errors must stay as it is: out of space and EIO are passed on, and everything else becomes unsupported. I move that decision into a small helper next to `growing_error`, so that the loop only has to return its result. The Win32 error has to be read straight after the failed DeviceIoControl, before any other call can overwrite it. Besides that, the file needs `<algorithm>` for `std::min`, `<cstdint>` for the limit's type, and a header comment saying that a range may take several calls.

A test needs a volume that counts block references, and should be skipped elsewhere. A sparse source slightly longer than 4 GiB keeps it cheap: write distinct data on both sides of offset 4294963200, share the whole range, and compare those bytes in the destination. The check should require success from share_blocks, since a fallback copy would give the same contents and hide a refusal. A second case at exactly 4 GiB would pin down the boundary, and a short range would confirm that ordinary sharing still works.

@@ -1,8 +1,12 @@
 // Copies Windows makes itself: block sharing with
 // FSCTL_DUPLICATE_EXTENTS_TO_FILE where the volume counts references to its
-// clusters (ReFS, Dev Drive). It has no in-kernel copy at explicit offsets
-// (none/in_kernel_copy.cpp).
+// clusters (ReFS, Dev Drive), in as many calls as the range's length takes.
+// It has no in-kernel copy at explicit offsets (none/in_kernel_copy.cpp).
 #include "platform/transfer.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/windows/internal.h"
 
 namespace kelvaro {
@@ -19,6 +23,10 @@
 };
 
 constexpr DWORD supports_block_refcounting = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+
+// One call shares less than this many bytes (4 GiB); a longer range takes
+// several calls.
+constexpr std::uint64_t one_call_limit = std::uint64_t{4} << 30;
 
 // Growing the destination for the call failed in a way that says only
 // that the range is not to be shared here (the file cannot be written so,
@@ -37,6 +45,15 @@
     default:
       return error;
   }
+}
+
+// Sharing itself failed. Out of space, or the disk failing, is what it is;
+// anything else (files of another volume, one sparse and one not, other
+// integrity settings, too many references to a cluster) says only that
+// these ranges cannot be shared.
+IoError sharing_error(IoError error) {
+  if (error.is(IoError::Kind::no_space) || error.code() == EIO) return error;
+  return IoError::unsupported();
 }
 
 }  // namespace
@@ -68,21 +85,26 @@
   if (const IoError error = windows::grow_to(out, to + size)) return growing_error(error);
   DuplicateExtentsData shared{};
   shared.FileHandle = source;
-  shared.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from);
-  shared.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to);
-  shared.ByteCount.QuadPart = static_cast<LONGLONG>(size);
-  DWORD returned = 0;
-  if (::DeviceIoControl(destination, duplicate_extents_to_file, &shared, sizeof shared, nullptr, 0,
-                        &returned, nullptr)) {
-    return {};
-  }
-  // Out of space, or the disk failing, is what it is; anything else (files
-  // of another volume, one sparse and one not, other integrity settings,
-  // too many references to a cluster) says only that these ranges cannot
-  // be shared.
-  const IoError error = windows::last_error();
-  if (error.is(IoError::Kind::no_space) || error.code() == EIO) return error;
-  return IoError::unsupported();
+  // The most whole clusters that one call takes: a cluster's size is a
+  // power of two, so that it divides the limit and what is left of it here.
+  const std::uint64_t longest = one_call_limit - cluster;
+  // A failure on the way leaves the pieces before it shared. They hold the
+  // source's bytes already, so that copying the whole range instead, as
+  // after any refusal, does them no harm.
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t piece = std::min(size - done, longest);
+    shared.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from + done);
+    shared.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to + done);
+    shared.ByteCount.QuadPart = static_cast<LONGLONG>(piece);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(destination, duplicate_extents_to_file, &shared, sizeof shared, nullptr,
+                           0, &returned, nullptr)) {
+      return sharing_error(windows::last_error());
+    }
+    done += piece;
+  } while (done < size);
+  return {};
 }
 
 }  // namespace kelvaro
